The export sheet has only separate boxes for format, codec, file, size, effort and what to keep. Someone who wants a film to send in a message or to edit elsewhere has to know which combination suits that. Please offer ready-made settings for common purposes: a quick look, a message, the web, editing in another program, and a looping GIF. The sheet should tell which of them the boxes currently stand for, and offer a way back to the settings it opened with. Boxes that play no part in a chosen purpose should keep their values, and the sheet should open with the stored settings as it does today.

The sheet asks for an export through six combo boxes and three numeric fields, and nothing ties a combination to a purpose. A person who knows only that the film should go into a message has to work out for themselves that this means H.264, an MP4 file, 1080p and a size limit. I want to offer such combinations by name while leaving the boxes as the one place where the choice is stated.

The main design question is whether a preset becomes a second kind of state or only a way to fill the boxes. I take the second. The boxes remain the source that `choice()` reads, so the estimate, the remembering and the export itself need no knowledge of presets. A person can pick a preset and then change one value, and nothing has to be reconciled.

That means something must write a whole `ExportChoice` into the boxes. The present code already does this for the stored settings, but in two halves. `fill` sets the values and four of the boxes before anything is connected, and the constructor chooses the container and the kept field later, once their lists exist. Presets would need a second copy of that sequence, so I make one function, `fillIn`, and let the opening of the sheet use it as well.

Order matters in `fillIn`. `choose` falls back to the first item when a value is not in the list, and the container and keep lists are refilled when the codec changes. Suppose the boxes stand on ProRes 422 HQ, whose keep list holds only the usual, and the message preset is picked. If the keep box were chosen first, the size limit would not be found and the box would settle on the usual. So format and codec go first, then the container, and the kept field goes last, after the numbers.

I rely on the existing signals to refill those lists instead of calling the refill functions from `fillIn`. There is one trap at opening. If the stored codec is H.264, the first item of its box, choosing it changes no index and emits nothing, so the lists would stay empty. The constructor therefore still calls `showContainers` and `showKeeps` once before it fills in the stored settings.

The outcome at opening should be what it is today. The stored byte limit still wins over a stored quality, which wins over a bit rate, and anything else means the usual. The numeric fields still start at 70, 12 Mbit/s and 10 MB where nothing is stored. With a stored limit of 25,000,000 bytes, both the present and the new lines show 25.0 MB with the size kept.

Some boxes play no part in some presets. A GIF has no video codec, and `mayChooseEffort` tells where effort has no say. If the GIF preset wrote H.264 and MP4 into the disabled boxes, someone who had set VP9 would find that choice gone on returning to video. So `completed` takes those values from the current choice before a preset is used.

The same function answers whether a preset is in force. I complete the preset from the current choice and compare all seven parts with that choice. For a GIF at film size with a 5,000,000 byte limit, the looping preset then matches whether the disabled codec box says VP9 or H.264. A plain comparison against the table would miss the match for VP9, although the exported file would be the same kind.

Picking a preset overwrites whatever was set by hand, and the trial writes the choice to the model soon afterwards, so the old settings would be lost even if the sheet were then cancelled. That calls for a way back. I take `choice()` once the stored settings are in the boxes and offer it as the last menu entry. This one is used exactly as it is, without completing it, because it should bring back the disabled boxes too.

I take that copy from the boxes and not from the model because the fields round to one decimal. A stored rate of 8,040,000 bits a second shows as 8.0 Mbit/s and reads back as 8,000,000. Compared with the stored number, the first settings would never count as being in force, even on an untouched sheet. Compared with what the boxes say, they do.

For the control I prefer a tool button with a menu, at the left of the row that holds Cancel and Export. A seventh combo box would need an extra item for settings that match no preset, and it would have to be switched back to that item on each manual change. A menu entry is an action, so it has no such state to keep. The check marks are worked out whenever the menu is about to open. A tool button also does not compete with Export for the dialog's default button.

A closed menu would hide which preset applies, so the button carries the name too. `showChoice` already runs on any change, which makes it the right place to set the text. With H.264 in MP4 at film size, fast effort and the usual kept, it reads as the quick look. Raising the effort to Best makes it fall back to the plain word. The button is created in `makeButtons`, before any box is connected, so it exists whenever `showChoice` looks for it.

Filling several boxes calls `showChoice` several times in a row. I accept that, because each call replaces the pending timer, and the trial starts after a pause of 0.6 seconds. One preset therefore leads to one trial, for the final combination. Blocking the signals would avoid the repeated calls, but it would also stop the refilling of the lists that `fillIn` depends on.

A test should open the sheet with ProRes stored, trigger the message entry, and expect H.264, MP4, 1080p and a limit of 10,000,000 bytes in the model after the trial has been scheduled and started. It should then trigger the last entry and expect ProRes and its container again. Another should pick the GIF preset with VP9 set and check that VP9 is still there. I still have to check that `keeps()` offers a size limit for GIF, which the animation fitting in the trial makes very likely; otherwise that preset would fall back to the usual.

@@ -3,7 +3,8 @@
  * from the model's stored export settings; any change calls showChoice, which enables and shows
  * the fitting fields, lists the film's figures and schedules a trial. estimate writes the choice
  * to the model and runs ExportTrial on the workers, showing its outcome on the main thread. Export
- * asks for a target with a file dialog and hands it to the model's exportTo.
+ * asks for a target with a file dialog and hands it to the model's exportTo. The presets menu only
+ * fills the boxes, so everything after it works as if they had been set by hand.
  */
 #include "TavixEditor/Windows/ExportSheet.h"
 
@@ -13,18 +14,24 @@
 #include "TavixEditor/Panels/ExportRow.h"
 #include "TavixRender/Encoding/RenderStopped.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace tavix::editor {
 
@@ -35,9 +42,12 @@
 // The pause before a trial starts, and the bytes added per second of film for sound when the trial
 // gives only the pictures' bytes.
 constexpr double estimatePauseSec = 0.6, soundBytesPerSec = 32'000;
-// Quality, bit rate in Mbit/s and size in MB offered when the model has none stored.
+// Quality, bit rate in Mbit/s and size in MB offered until the stored settings or a preset bring
+// their own.
 constexpr int usualQuality = 70;
 constexpr double usualMegabits = 12, usualMegabytes = 10;
+// The most bytes of a film that is sent in a message, and of an animation on a page.
+constexpr std::int64_t messageBytes = 10'000'000, pageBytes = 5'000'000;
 
 // Each item carries its enum as int data, so chosen and choose work by value, not by position.
 template <class Choice> void add(QComboBox* box, const QString& text, Choice choice) {
@@ -48,6 +58,142 @@
 template <class Choice> void choose(QComboBox* box, Choice choice) {
     // A value not in the list selects the first item.
     box->setCurrentIndex(std::max(box->findData(int(choice)), 0));
+}
+
+// The boxes that show an ExportChoice, for fillIn.
+struct Fields {
+    QComboBox *format, *codec, *container, *resolution, *effort, *keep;
+    QSpinBox* quality;
+    QDoubleSpinBox *megabits, *megabytes;
+};
+
+// What the choice keeps: a byte limit first, then quality, then bit rate, otherwise the usual.
+ExportKeep keepOf(const ExportChoice& choice) {
+    return choice.mostBytes       ? ExportKeep::size
+           : choice.rate.quality    ? ExportKeep::quality
+           : choice.rate.bitsPerSec ? ExportKeep::rate
+                                    : ExportKeep::usual;
+}
+
+// Shows the choice in the boxes, which must be connected already: a change of format or codec
+// refills the containers and the keeps, so those two are chosen after it.
+void fillIn(const Fields& fields, const ExportChoice& wanted) {
+    choose(fields.format, wanted.format);
+    choose(fields.codec, wanted.codec);
+    choose(fields.container, wanted.container);
+    choose(fields.resolution, wanted.resolution);
+    choose(fields.effort, wanted.effort);
+    // Bytes and bits a second are shown in millions; e.g. 8,000,000 bits a second shows as
+    // 8.0 Mbit/s. A field that the choice says nothing of stays as it is.
+    if (wanted.rate.quality) fields.quality->setValue(*wanted.rate.quality);
+    if (wanted.rate.bitsPerSec) fields.megabits->setValue(double(*wanted.rate.bitsPerSec) / 1e6);
+    if (wanted.mostBytes) fields.megabytes->setValue(double(*wanted.mostBytes) / 1e6);
+    choose(fields.keep, keepOf(wanted));
+}
+
+ExportChoice storedChoice(const CompositionEditorModel& model) {
+    const auto& state = model.state;
+    return {state.exportFormat(), state.exportVideoCodec(), state.exportContainer(),
+        state.exportResolution(), state.exportEffort(), state.exportRate(), state.exportMostBytes()};
+}
+
+// Settings that suit a purpose, under the name of that purpose.
+struct ExportPreset {
+    QString name, about;
+    ExportChoice choice;
+};
+
+std::vector<ExportPreset> exportPresets() {
+    using media::EncodingEffort;
+    return {
+        {ExportSheet::tr("Quick Look"), ExportSheet::tr("H.264 as large as the film, written quickly."),
+            {.format = ExportFormat::video,
+                .codec = VideoCodec::h264,
+                .container = ExportContainer::mp4,
+                .effort = EncodingEffort::fast}},
+        {ExportSheet::tr("Send in a Message"),
+            ExportSheet::tr("H.264 in 1080p, held to a size that can be attached."),
+            {.format = ExportFormat::video,
+                .codec = VideoCodec::h264,
+                .container = ExportContainer::mp4,
+                .resolution = ResolutionPreset::p1080,
+                .effort = EncodingEffort::balanced,
+                .mostBytes = messageBytes}},
+        {ExportSheet::tr("Publish on the Web"),
+            ExportSheet::tr("H.264 in 1080p with better pictures, which takes longer."),
+            {.format = ExportFormat::video,
+                .codec = VideoCodec::h264,
+                .container = ExportContainer::mp4,
+                .resolution = ResolutionPreset::p1080,
+                .effort = EncodingEffort::best}},
+        {ExportSheet::tr("Edit in Another Program"),
+            ExportSheet::tr("ProRes 422 HQ in a MOV file, as large as the film."),
+            {.format = ExportFormat::video,
+                .codec = VideoCodec::proRes422HQ,
+                .container = ExportContainer::mov}},
+        {ExportSheet::tr("Loop on a Page"),
+            ExportSheet::tr("An animated GIF, held to a size that loads quickly."),
+            {.format = ExportFormat::gif, .mostBytes = pageBytes}},
+    };
+}
+
+// What plays no part in the preset is taken from the boxes as they are: the codec and the file
+// where it is no video, and the effort where there is none to choose.
+ExportChoice completed(ExportChoice preset, const ExportChoice& now) {
+    if (!preset.isVideo()) {
+        preset.codec = now.codec;
+        preset.container = now.container;
+    }
+    if (!preset.mayChooseEffort()) preset.effort = now.effort;
+    return preset;
+}
+
+bool isSame(const ExportChoice& a, const ExportChoice& b) {
+    return a.format == b.format && a.codec == b.codec && a.container == b.container
+           && a.resolution == b.resolution && a.effort == b.effort && a.rate == b.rate
+           && a.mostBytes == b.mostBytes;
+}
+
+// The button is found by the object name makeButtons gives it.
+QToolButton* presetsButton(const QWidget* sheet) {
+    return sheet->findChild<QToolButton*>(QStringLiteral("exportPresets"));
+}
+
+// The button tells which preset the boxes stand for, if any.
+void namePreset(QToolButton* button, const ExportChoice& now) {
+    for (const ExportPreset& preset : exportPresets())
+        if (isSame(completed(preset.choice, now), now))
+            return button->setText(ExportSheet::tr("&Presets: %1").arg(preset.name));
+    button->setText(ExportSheet::tr("&Presets"));
+}
+
+// `current` gives what the boxes say, and `use` fills them. The last entry brings back `atFirst`.
+QMenu* makePresetMenu(QWidget* parent, const ExportChoice& atFirst,
+    const std::function<ExportChoice()>& current, const std::function<void(const ExportChoice&)>& use) {
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    // `wantedFrom` works out the entry's whole choice from the current one.
+    const auto offer = [&](const QString& name, const QString& about, const auto& wantedFrom) {
+        QAction* action = menu->addAction(name);
+        action->setToolTip(about);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu,
+            [current, use, wantedFrom] { use(wantedFrom(current())); });
+        // The marks are set anew each time, since the boxes may have changed in between.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, current, wantedFrom] {
+            const ExportChoice now = current();
+            action->setChecked(isSame(wantedFrom(now), now));
+        });
+    };
+    for (const ExportPreset& preset : exportPresets())
+        offer(preset.name, preset.about,
+            [wanted = preset.choice](const ExportChoice& now) { return completed(wanted, now); });
+    menu->addSeparator();
+    // Not completed from the boxes, so that disabled ones are brought back, too.
+    offer(ExportSheet::tr("Back to the First Settings"),
+        ExportSheet::tr("What was chosen when this sheet opened."),
+        [atFirst](const ExportChoice&) { return atFirst; });
+    return menu;
 }
 
 }   // namespace
@@ -61,8 +207,7 @@
     setWindowTitle(tr("Export"));
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumWidth(420);
-    // fill runs before the boxes are connected, so choosing the stored values here does not start
-    // showChoice.
+    // fill runs before the boxes are connected, so adding the items here does not start showChoice.
     fill();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(space::section, space::section, space::section, space::large);
@@ -87,17 +232,18 @@
         QObject::connect(box, &QDoubleSpinBox::valueChanged, this, [this] { showChoice(); });
     for (QComboBox* box : {format_, codec_})
         QObject::connect(box, &QComboBox::currentIndexChanged, this, [this] { showKeeps(); });
-    // Fills the containers for the chosen codec before the stored container is chosen from them.
+    // Fills the containers and the keeps for the first format and codec. Where those are the stored
+    // ones, choosing them changes nothing, and no signal would fill the lists.
     showContainers();
-    choose(container_, model_.state.exportContainer());
     showKeeps();
-    const ExportRate& rate = model_.state.exportRate();
-    // The stored settings decide the kept field: a byte limit first, then quality, then bit rate,
-    // otherwise the usual.
-    choose(keep_, model_.state.exportMostBytes() ? ExportKeep::size
-                  : rate.quality                 ? ExportKeep::quality
-                  : rate.bitsPerSec              ? ExportKeep::rate
-                                                 : ExportKeep::usual);
+    const Fields fields{format_, codec_, container_, resolution_, effort_, keep_, quality_, megabits_,
+        megabytes_};
+    fillIn(fields, storedChoice(model_));
+    // The first settings are taken from the boxes and not from the model, because the fields round
+    // to one decimal and the menu compares with what they say.
+    presetsButton(this)->setMenu(makePresetMenu(
+        this, choice(), [this] { return choice(); },
+        [fields](const ExportChoice& wanted) { fillIn(fields, wanted); }));
     showChoice();
 }
 
@@ -127,17 +273,10 @@
     megabytes_->setRange(0.1, 10'000);
     megabytes_->setDecimals(1);
     megabytes_->setSuffix(tr(" MB"));
-    const ExportRate& rate = model_.state.exportRate();
-    const auto& mostBytes = model_.state.exportMostBytes();
-    // Stored values are in bytes and bits a second, shown in millions; e.g. 8,000,000 bits a
-    // second shows as 8.0 Mbit/s.
-    megabytes_->setValue(mostBytes ? double(*mostBytes) / 1e6 : usualMegabytes);
-    quality_->setValue(rate.quality.value_or(usualQuality));
-    megabits_->setValue(rate.bitsPerSec ? double(*rate.bitsPerSec) / 1e6 : usualMegabits);
-    choose(format_, model_.state.exportFormat());
-    choose(codec_, model_.state.exportVideoCodec());
-    choose(resolution_, model_.state.exportResolution());
-    choose(effort_, model_.state.exportEffort());
+    // The stored settings come later, through fillIn, and replace those of these that they name.
+    quality_->setValue(usualQuality);
+    megabits_->setValue(usualMegabits);
+    megabytes_->setValue(usualMegabytes);
 }
 
 QFormLayout* ExportSheet::makeForm() {
@@ -182,6 +321,15 @@
     go->setObjectName(QStringLiteral("go"));
     // With Cancel not the auto default, Enter goes to Export.
     cancel->setAutoDefault(false);
+    // A tool button, so that it never becomes the default button of the dialog. Its menu is set at
+    // the end of the constructor, when the boxes show the stored settings.
+    auto* presets = new QToolButton;
+    presets->setObjectName(QStringLiteral("exportPresets"));
+    presets->setText(tr("&Presets"));
+    presets->setToolTip(tr("Settings that suit a purpose"));
+    presets->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    buttons->addWidget(presets);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(go);
@@ -264,6 +412,7 @@
     quality_->setVisible(kept == ExportKeep::quality);
     megabits_->setVisible(kept == ExportKeep::rate);
     megabytes_->setVisible(kept == ExportKeep::size);
+    namePreset(presetsButton(this), now);
     const ExportFigures figures = figuresOf(model_.state.edited().spec, now);
     figures_->setText(tr("%1 × %2 pixels, %3 frames a second, %4 s, %5")
                           .arg(figures.size.width)
